When the letterbox mapping checks or the wide-surface test in the desktop input tests fail, the output hardly helps: points appear as raw bytes or a lone coordinate, and an SDL start-up error is lost. Make those failures say what went wrong, without weakening any check.

The round trip in the Letterbox test streams p.x after the x check and p.y after the y check. EXPECT_NEAR already prints both values it compares, so this adds nothing. If Point(12.5f, 500) came back with y at 501, the output would show 501, 500 and then 500 again. It would not show the x of 12.5, nor the pixel that toPixel produced on the way. That pixel is the useful part, because it helps to tell whether toPixel or toDesign is wrong.

The check of the top left corner compares two Point values with EXPECT_EQ. Point declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of each object. If toPixel(Point(0, 568)) gave (436, 0), the reader would have to decode floats from hex. Comparing x with 437 and y with 0 separately prints 436 against 437 directly. I keep EXPECT_EQ instead of EXPECT_FLOAT_EQ, because Point equality compares its floats exactly and a tolerance would loosen the check. A printer for Point would also work, but it belongs beside the type: defined in one test file, it could disagree with how other test files print the same type.

For the round trip I hold the pixel in a variable and put the design point and the pixel into one SCOPED_TRACE inside the loop body. Both EXPECT_NEAR checks then share the text, and it ends with each iteration. For the example above, the trace reads "design (12.5, 500) at pixel" followed by the two pixel coordinates. The tolerance of 1e-3 stays, and so do the four points.

The wide-surface test replaces backend_ with a 1280 by 720 HeadlessBackend and goes straight to launch. HeadlessBackend offers isReady() and getError() for the case where SDL could not be started, but the test asks for neither, so the cause is lost and a later check fails in its place. Asserting isReady() before launch, with getError() streamed, stops the test at the real cause. On a working surface this assertion passes and the test continues to launch as before.

@@ -110,13 +110,20 @@
     // Going to pixels and back must return the same point, so the mapping may not round to whole
     // pixels on the way.
     for (Point p : {Point(0, 0), Point(160, 284), Point(320, 568), Point(12.5f, 500)}) {
-        const Point back = wide.toDesign(wide.toPixel(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3) << p.x;
-        EXPECT_NEAR(back.y, p.y, 1e-3) << p.y;
+        const Point pixel = wide.toPixel(p);
+        const Point back = wide.toDesign(pixel);
+        // The pixel between the two steps helps to tell a wrong toPixel() from a wrong toDesign().
+        SCOPED_TRACE(::testing::Message() << "design (" << p.x << ", " << p.y << ") at pixel ("
+                                          << pixel.x << ", " << pixel.y << ")");
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
     }
     // Design y grows upwards and pixel y downwards, so the top left of the design is the first
-    // pixel row at the left edge of the picture.
-    EXPECT_EQ(wide.toPixel(Point(0, 568)), Point(437, 0));
+    // pixel row at the left edge of the picture. Each coordinate is compared by itself, so that a
+    // failure prints numbers: a Point has no text form.
+    const Point topLeft = wide.toPixel(Point(0, 568));
+    EXPECT_EQ(topLeft.x, 437.0f);
+    EXPECT_EQ(topLeft.y, 0.0f);
     // The left bar lies left of the design space, where nothing can be hit.
     EXPECT_LT(wide.toDesign(Point(100, 360)).x, 0);
 }
@@ -124,6 +131,8 @@
 TEST_F(DesktopInput, AWideSurfaceShowsThePictureBetweenBlackBarsAndClipsWhatLiesBeyondIt) {
     // Takes the place of the backend that SetUp() started, to get a surface wider than the design.
     backend_ = std::make_unique<HeadlessBackend>(1280, 720);
+    // Without a surface the checks below would fail without naming SDL's reason.
+    ASSERT_TRUE(backend_->isReady()) << backend_->getError();
     ASSERT_TRUE(backend_->launch(application_));
     scene()->addChild(LayerColor::create({0, 255, 0, 255}));
     // Drawn left of the design space: on a phone off the screen, here it must not reach the bar.
